The rules that turn &, <, >, " and ' into entities are written out twice in the plist writer: once where keys and values are written, and once in the public escape() function. Only a comment asks that the two copies stay alike, so a later change to one could make the same text come out differently depending on how it is written. The tab indentation is also repeated for containers and elements. Please give each of these rules a single place in the code. The output must stay byte for byte the same, and callers should notice nothing.

The writer has two separate implementations of the same escaping rule. element() loops over its text and appends an entity for each of the five special characters, and the static escape() runs the same loop over a string of its own. I compared the two switches case by case. Both map & to &amp;, < to &lt;, > to &gt;, the double quote to &quot; and the apostrophe to &apos;, and both copy any other character unchanged. There is no wrong output today.

The weakness is in how the two are kept equal. A comment in escape() says that its replacements match those in element() and that a change to one belongs in both. Nothing enforces that. If somebody adjusted one switch and missed the comment, the code would still compile, and the same text would be escaped in two different ways. Other code depends on both paths: ContentTree.cpp calls PlistWriter::escape() on a base URL, while the tournament answers use the element methods.

The indentation has a smaller version of the same problem. element() and line() each start with the same append of tabs, including the cast of depth_ to size_t. That is only one statement, but it carries a hazard, because a negative depth becomes a huge count in the cast. The comment in endDict() already has to explain this, and it names only line(), although element() has the same cast. One helper gives that explanation one correct place to point to.

The simplest way to remove the duplicate loop would be for element() to call escape() and append the result. I decide against it. The comment above the loop in element() says that the text is escaped in place so that no element needs a text of its own, and calling escape() would build a temporary string for every element. That would give up a deliberate property of the code just to save some lines.

The reverse direction works better. The shared piece should append to a string that it is given, because both users can then be expressed through it. element() passes out_, and escape() passes its local out. So I put the loop into appendEscaped(), which takes the target string by reference and the text as a std::string_view. element() still creates no intermediate string, and escape() still returns a fresh one.

Both helpers become free functions in an unnamed namespace and not private members. Neither needs access to the object: appendEscaped() needs a string and a text, and appendIndent() needs a string and a depth. A private member would also have to be declared in PlistWriter.h, and the class declaration has no reason to change for a detail of the implementation. With internal linkage, the helper names cannot clash with anything in other source files either.

I keep the switch as it is and do not replace it with a lookup table or a search for the next special character. Five cases and a default are easy to read, and moving the same logic makes it easy to check that the behaviour is preserved. A different algorithm would add a second question to a change that is only about having one copy. If escaping speed ever matters, there will be one function to work on.

As a first example, take element() with the opening tag <string>, the text R&D <1>, the closing tag </string> and depth_ at 2. The present lines append two tabs, then <string>R&amp;D &lt;1&gt;</string>, then a newline. With the helpers, appendIndent() appends the same two tabs, the opening tag follows unescaped, appendEscaped() appends R&amp;D &lt;1&gt;, and the closing tag and the newline come after that. The bytes are identical. escape() returns R&amp;D &lt;1&gt; for the same text, both before and after.

A second example covers text that already contains an entity. For &amp; as input, both present loops see an ampersand followed by four ordinary characters, so the result is &amp;amp;. The shared loop gives the same, because it also looks at one character at a time and does not try to recognise existing entities. An empty text runs the loop zero times, so an element is just its two tags and escape() returns an empty string. Bytes outside the five cases, including those of multi-byte UTF-8 characters, go through the default branch unchanged.

An unpaired end call deserves a look, because the cast moves. At present, endDict() at depth 0 lowers depth_ to -1, and line() casts that to size_t and asks for an enormous number of tabs. appendIndent() does the same cast on the same value, so the outcome is the same. I do not add a check or a clamp here, since pairing the calls is the caller's duty and a clamp would change what happens. The helper's comment states that the depth must not be negative.

Some comments have to follow the code. The one in endDict() must name appendIndent() as the place of the cast, since line() no longer contains it. The remark in escape() about keeping two sets of replacements alike loses its subject and goes away, while the remark about reserve() being only a lower bound still holds and stays. The reason for escaping in place moves to appendEscaped(), and the overview at the top gains a sentence about the two helpers.

A test should pin down that the two paths agree. It can write a text containing all five special characters with string() inside a fragment at depth 0, and compare the line with the opening tag, the result of escape() for the same text, the closing tag and a newline. It should also compare against the literal entities, because agreement alone would not notice a mistake made in the shared loop. A fragment at depth 2 with one container and one key would cover the tabs from both line() and element().

@@ -1,6 +1,7 @@
 /*
  * Builds the document by appending lines to one string, with depth_ as the number of tabs before
  * each. Containers go through line(), keys and values through element(), which escapes their text.
+ * Both indent with appendIndent(), and element() shares appendEscaped() with the public escape().
  * Begin and end calls have to be paired by the caller, as nothing here checks the nesting. A
  * document ends with finish(), a fragment with finishFragment(), since a fragment has no <plist>
  * to close.
@@ -10,6 +11,41 @@
 #include <cstdio>
 
 namespace quillserver {
+
+namespace {
+
+// The tabs in front of one line. `depth` must not be negative, because it is cast to size_t.
+void appendIndent(std::string& out, int depth) {
+    out.append(static_cast<size_t>(depth), '\t');
+}
+
+// Appends `text` to `out` with &, <, >, " and ' written as entities. It works directly on `out`,
+// so that element() needs no temporary string for every text.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 PlistWriter::PlistWriter() {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -39,36 +75,15 @@
 // Only `text` is escaped; `open` and `close` are written as they are, so they must be fixed tags
 // and not outside text.
 void PlistWriter::element(std::string_view open, std::string_view text, std::string_view close) {
-    out_.append(static_cast<size_t>(depth_), '\t');
+    appendIndent(out_, depth_);
     out_.append(open);
-    // Escaped in place: no text of its own for every element.
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out_ += "&amp;";
-                break;
-            case '<':
-                out_ += "&lt;";
-                break;
-            case '>':
-                out_ += "&gt;";
-                break;
-            case '"':
-                out_ += "&quot;";
-                break;
-            case '\'':
-                out_ += "&apos;";
-                break;
-            default:
-                out_.push_back(c);
-        }
-    }
+    appendEscaped(out_, text);
     out_.append(close);
     out_.push_back('\n');
 }
 
 void PlistWriter::line(std::string_view content) {
-    out_.append(static_cast<size_t>(depth_), '\t');
+    appendIndent(out_, depth_);
     out_.append(content);
     out_.push_back('\n');
 }
@@ -81,8 +96,8 @@
 
 PlistWriter& PlistWriter::endDict() {
     // Lowered before the tag is written, so it lines up with its opening tag. An end without a
-    // begin would make the depth negative, and the cast to size_t in line() would turn that into a
-    // huge tab count.
+    // begin would make the depth negative, and the cast to size_t in appendIndent() would turn
+    // that into a huge tab count.
     --depth_;
     line("</dict>");
     return *this;
@@ -129,18 +144,8 @@
 std::string PlistWriter::escape(std::string_view text) {
     std::string out;
     // A lower bound only: each "&" grows to five characters, and the string reallocates if needed.
-    // The replacements match those in element(), so a change to one belongs in both.
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out.push_back(c);
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
